When the local server's host name cannot be looked up, the settings window tells the user to make sure Ollama or LM Studio is running. That sends someone with a mistyped host the wrong way. The status line should name the unknown host and point at the URL.

The HttpTransferError handler in the fetch coroutine distinguishes one kind, tooLarge, and shows unreachableText() for every other. HttpTransferError::Kind also has hostNotFound, which means the host name could not be looked up. In that case no server has been contacted at all, so advice to start one cannot help. The user has to correct the address, and the error already carries enough to say so.

I choose the text from error.kind() in a small file-local function, and the sentence about the host gets its own function beside it. The other texts are static members of LocalServerModelList, but a new member would need a declaration in the header, and no caller needs this one. Showing error.message() instead would also separate the cases, but it would replace the wording for refused connections and time-outs too, where the present advice is right. The host comes from request.url(), which is the address this fetch actually used. Reading the setting again could name a different host if the user has edited the URL during the wait.

With the address http://locahost:11434/v1 and a failed lookup, the present lines show unreachableText(). The new lines show: Can't find a server called “locahost” — check the host name in the URL. With http://localhost:11434/v1 and nothing listening, the kind is connectionRefused, and both the present and the new lines give unreachableText(). A body over the limit still gives tooLargeText(limits.maximumBytes). The stillWanted() check stays in front, so a cancelled fetch writes no message, and finish still receives an empty list.

A test should fetch from a host under the reserved .invalid domain and expect a message that contains that host and differs from unreachableText(). A resolver that answers for unknown names would make such a test unreliable, so that has to be checked where the tests run. A refused connection should stay pinned to unreachableText(), so that the new text does not spread to servers that are merely stopped.

@@ -21,6 +21,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Names the host, because a misspelling is easy to miss inside the whole URL.
+QString hostNotFoundText(const QString& host)
+{
+    return QStringLiteral("Can't find a server called “%1” — check the host name in the URL.").arg(host);
+}
+
+// The status line for a transfer that brought no usable answer from `host`.
+QString transferFailureText(const HttpTransferError& error, const QString& host, qint64 maximumBytes)
+{
+    if (error.kind() == HttpTransferError::Kind::tooLarge)
+        return LocalServerModelList::tooLargeText(maximumBytes);
+    if (error.kind() == HttpTransferError::Kind::hostNotFound)
+        return hostNotFoundText(host);
+    return LocalServerModelList::unreachableText();
+}
+
+} // namespace
 
 QString LocalServerModelList::lookingText()
 {
@@ -161,8 +181,7 @@
             co_return;
         } catch (const HttpTransferError& error) {
             if (stillWanted()) {
-                const bool tooLarge = error.kind() == HttpTransferError::Kind::tooLarge;
-                self->finish({}, tooLarge ? tooLargeText(limits.maximumBytes) : unreachableText());
+                self->finish({}, transferFailureText(error, request.url().host(), limits.maximumBytes));
             }
             co_return;
         }
